The centre-line direction cases for the debug autopilot each drive three frames from point 1. That is 400 units, so the car never leaves the 500-unit segment it starts in. A fault in carrying the route from one segment to the next would go unnoticed there.

Please cover drives along the first straight that pass one point and two points, both toward higher and toward lower point indices, from suitable starting points. Also cover a drive toward higher indices that passes the last point of the oval and continues on the first straight without reporting a lap. The existing direction cases must keep their expectations.

The direction cases place the car on `kStartPoint`, run three racing frames and compare the position, headings and track point. At the default 4,000 units per 30 frames, three frames make 133 + 133 + 134 = 400 units. The straight has points 500 units apart, so the car ends at x = 100 or x = 900, still inside the segment it entered first. The cases pin the sign of the direction and the first segment, but nothing about what happens when a segment runs out.

Running out of a segment is where the route has real work to do. It has to carry the leftover distance into the next segment, step the point index the right way and set the car's `trackPoint` to the new segment. The two directions probably differ in which point supplies the segment length, because a segment belongs to its lower-index point. A mistake in one direction need not show in the other, so I want each distance driven both ways.

The table is the natural home for this, because its loop already checks heading, travel heading, the previous pose and the start line. What it lacks is a choice of starting point and frame count. I give `Case` two trailing members, `startPoint` and `frames`, with defaults of `kStartPoint` and 3. The six present rows then keep their text and their meaning. Making both columns mandatory would rewrite those rows for no gain, and a separate test for the longer drives would repeat the loop and its pose checks.

The expected values follow from the layout. Six frames are 800 units. From point 1 at x = 500 with series 1, the car passes point 2 at x = 1000 and stops at x = 1300 in segment 2. From point 3 at x = 1500 with series 0, it passes point 2 the other way and stops at x = 700 in segment 1. With the present fixed start and three frames, series 1 gives only x = 900 in segment 1 and series 0 gives x = 100 in segment 0.

Ten frames are 1,333 units once the division remainder is carried, and that passes two points. From point 0 the car reaches x = 1333 in segment 2, and from point 3 it goes back to x = 167 in segment 0. I pick these starts so that every drive ends strictly between two points. An ending exactly on a point would raise the question of which segment owns it, and that is a different matter. I also keep the endings out of the straight's final segment, because its far end is where the arc begins and the heading there may depend on the arc.

The start line in the expected output has `point=1` written into its format string, so it has to take the row's starting point instead. The trace message gains the starting point and the frame count, since series and direction alone no longer identify a row. The comments on the three-frame distance and on the two headings also describe every row as a 400-unit drive from point 1, so they need new wording.

Passing the last point does not fit the table, because the length of the last segment comes from the built oval and not from a round number. It gets its own test, which reads that length through `TrackPointAt` and starts on index `pointCount - 1`. After six frames the car should stand at x = 800 minus that length, on the straight's z, with heading 1024 and track point 0. If the length were 402, for example, x would be 398. Two assertions keep the length above 300 and below 800, so the ending stays inside segment 0 if the default oval is ever reshaped.

That test also compares the whole captured output with the start line alone. The route begins at the last point, so moving onto point 0 completes one segment and not a lap. An autopilot that counted a lap whenever the index returned to 0 would print a lap line here and fail. I leave the matching drive from point 0 back onto the last segment out of this test, because it ends on the arc, where the expected position depends on how the arc's points are rounded.

@@ -217,9 +217,12 @@
         int32_t series;
         const char *direction; // the setting; null for by series
         int32_t x, heading, trackPoint, lineDirection;
-    };
-    // Three frames at 4,000 units per 30: 133 + 133 + 134 = 400 units from
-    // point 1 along the straight, toward point 2 (+1) or point 0 (-1).
+        int32_t startPoint = kStartPoint;
+        int frames = 3;
+    };
+    // At 4,000 units per 30 frames, three frames are 133 + 133 + 134 = 400 units along the
+    // straight, which stay inside one segment; six are 800 and ten are 1,333, which pass one and
+    // two points.
     const Case kCases[] = {
         {0, nullptr, 100, 3072, 0, -1},
         {1, nullptr, 900, 1024, 1, 1},
@@ -227,17 +230,22 @@
         {1, "-1", 100, 3072, 0, -1},
         {1, "0", 900, 1024, 1, 1},
         {0, "2", 100, 3072, 0, -1}, // out of range: by series
-    };
-    // Without a valid setting, series 0 drives toward point 0 (heading 3072, x = 500 - 400 = 100)
-    // and series 1 toward point 2 (heading 1024, x = 900). autopilot.direction 1 or -1 overrides
-    // the series; 0 and 2 do not.
+        {1, nullptr, 1300, 1024, 2, 1, 1, 6}, // past point 2
+        {0, nullptr, 700, 3072, 1, -1, 3, 6}, // past point 2, the other way
+        {1, nullptr, 1333, 1024, 2, 1, 0, 10}, // past points 1 and 2
+        {0, nullptr, 167, 3072, 0, -1, 3, 10}, // past points 2 and 1
+    };
+    // Without a valid setting, series 0 drives toward lower points (heading 3072) and series 1
+    // toward higher ones (heading 1024): from point 1 in three frames to x = 500 - 400 = 100 or to
+    // x = 900. autopilot.direction 1 or -1 overrides the series; 0 and 2 do not.
     for (const Case &c : kCases) {
         SCOPED_TRACE(testing::Message() << "series " << c.series << " direction "
-                                        << (c.direction != nullptr ? c.direction : "absent"));
+                                        << (c.direction != nullptr ? c.direction : "absent") << " from point "
+                                        << c.startPoint << " frames " << c.frames);
         zvtest::ResetPortState();
         DebugAutopilotResetForTests();
         g_PlayerCar = CarState{};
-        PutCarAt(kStartPoint);
+        PutCarAt(c.startPoint);
         g_RaceSeries = c.series;
         // Course 5 appears only in the start line.
         g_CourseIndex = 5;
@@ -250,12 +258,12 @@
         // series, route rate and chosen direction.
         g_RacePhase = 2;
         StderrCapture err;
-        for (int frame = 0; frame < 3; frame++) {
+        for (int frame = 0; frame < c.frames; frame++) {
             EXPECT_EQ(RaceFrame(), 1);
         }
         char line[128];
-        snprintf(line, sizeof line, "zorv-port: autopilot start point=1 course=5 series=%d hz=30 direction=%d\n",
-                 (int)c.series, (int)c.lineDirection);
+        snprintf(line, sizeof line, "zorv-port: autopilot start point=%d course=5 series=%d hz=30 direction=%d\n",
+                 (int)c.startPoint, (int)c.series, (int)c.lineDirection);
         EXPECT_EQ(err.take(), line);
         EXPECT_EQ(g_PlayerCar.x, c.x);
         EXPECT_EQ(g_PlayerCar.z, kStraightZ);
@@ -270,6 +278,31 @@
         EXPECT_EQ(g_PlayerCar.previousRoll, g_PlayerCar.roll);
         EXPECT_EQ(DebugAutopilotShouldExit(), 0);
     }
+}
+
+TEST_F(DebugAutopilotTest, PassesTheLastPointOntoTheFirst)
+{
+    // Six frames are 800 units: the whole last segment, and the rest along the straight from
+    // point 0 at x = 0. The bounds keep the end inside that first segment of 500.
+    const int32_t last = m_oval.pointCount - 1;
+    const int32_t lastLength = TrackPointAt(last).segmentLength;
+    ASSERT_GT(lastLength, 300);
+    ASSERT_LT(lastLength, 800);
+    PutCarAt(last);
+    Start({});
+    g_RaceSeries = 1;
+    g_RacePhase = 2;
+    StderrCapture err;
+    for (int frame = 0; frame < 6; frame++) {
+        ASSERT_EQ(RaceFrame(), 1);
+    }
+    // The route began at the last point, so reaching point 0 is no lap and prints no lap line.
+    EXPECT_EQ(err.take(), "zorv-port: autopilot start point=" + std::to_string(last) +
+                              " course=0 series=1 hz=30 direction=1\n");
+    EXPECT_EQ(g_PlayerCar.x, 800 - lastLength);
+    EXPECT_EQ(g_PlayerCar.z, kStraightZ);
+    EXPECT_EQ(g_PlayerCar.heading, 1024);
+    EXPECT_EQ(g_PlayerCar.trackPoint, 0);
 }
 
 TEST_F(DebugAutopilotTest, FiftyHertzDrivesTheSpeedPerTwentyFiveFrames)
